Switching the display order loses the reader's place. The list is rebuilt with its first row selected, or with whichever row the search box text happens to match, even when another pair was picked. A full search that finds nothing and lists the whole glossary instead also jumps back to the top. When a pair below the first row is selected, it should stay selected in both cases if the new list holds it. After a switch that positions by the box's text, a row matched by that text should still win if the text had led to the old selection.

The cause sits in how the list is refilled. `fillResults` paints the controller's rows in one reset, and its comment says that row 0 is selected afterwards. Nothing remembers which pair was selected before the reset. For a fresh listing that is right, but after a display order switch the reader is looking at the same pairs sorted by the other language, and the pair being read is now somewhere else in the list.

`rbDisplayOrder1Click` asks the controller what a switch means and runs the matching listing. A switch can repeat the full search, list for the typed letter, or list and then call `SearchListView` with the box's text. None of the branches I am changing looks at the selected row. The second display order button calls the same handler, so one change serves both directions.

`FullSearch` has a related case. Its comment says that a search without matches in a whole-list edition lists the whole glossary under the no-match count, and `fillResults` follows directly. A reader who is halfway down the glossary and searches for a word it lacks is therefore thrown back to the top. The glossary still holds the pair, so there is no reason to lose the place.

A row number cannot be carried over, because the same pair can have a different row in each order. Captions cannot either, since the caption is the term of the language shown first. `ResultRow` has a `pairId`, which both languages share, so I remember that ID before the rebuild and look it up in the new rows. I assume that an ID occurs at most once in a list, which fits its use as the index of the notes.

The timing of the read matters. The controller empties its rows before the accepted step runs, and that step calls `beginLongOperation`, which empties the list pane. Both handlers must therefore read the pair before they call anything that relists. At that moment the controller's rows and the pane's selected row still describe the same old list, although the radio button already shows the new order.

Row 0 needs a rule of its own. Every new list selects it, so a selection there says nothing about the reader's wishes. If I kept it, somebody who merely opens the program and switches the order would land in the middle of the other list. I treat row 0, like no selection at all, as nothing to keep, and those switches keep their present outcome.

The search box text is the harder question. Typing moves the selection too, so a selected row below the first may have been reached by the text rather than picked. I can tell the two apart by asking the controller, before the rebuild, which row the text leads to. If that is the selected row, the text chose it. If it is another row, I take it that the reader moved there.

In the `ListThenPosition` branch this decides who wins. If the text led to the old row and also leads to a row in the new list, the text keeps choosing, as it does today. If the reader had picked another row, the picked pair wins over a chance match in the other language. If the text matches no caption in the new order, which is common because it was typed in the first language, the old pair is a better answer than row 0.

Take a whole-list edition with the pairs albero/Baum, casa/Haus, mela/Apfel and sole/Sonne, with IDs 0 to 3 in that order. Sorted by the second language, the captions are Apfel, Baum, Haus, Sonne. With "ca" in the box, casa in row 1 is selected. After the switch no caption begins with "ca", so today the selection stays on Apfel in row 0. With the new handler ID 1 is found in row 2, and Haus is selected.

Now put "so" in the box and let the reader pick casa by hand. Today the switch positions on Sonne in row 3, because the text matches it. The text leads to sole in row 3 of the old list, not to the selected row 1, so the new handler counts casa as picked and ends on Haus in row 2. If sole itself had been selected, the text would still choose and the result would be Sonne, as it is now.

I keep the existing calls and correct the selection after them. `SearchListView` also gives the focus back to the search box, and skipping it for a picked pair would change where the focus ends up. The price is that the selection may pass through row 0 or the text's row before it settles, so the notes may be filled more than once. Handing the pair to `fillResults` would avoid that, but `MainWindow.h` declares the function without parameters, and small helpers local to this file are enough.

In `FullSearch` I keep the pair only when `showAllDataInstead` says that the whole glossary came back. A search with matches is a new question, and its answer should start at the first match. The exception is a search repeated by a switch of order: the question is the same, so the order handler selects the pair again after `FullSearch` returns. If that repeated search also found nothing, both places look up the same pair and reach the same row.

Sometimes the new list does not hold the pair. A letter group in the other language may lack it, and a repeated search that stops at the result cap may stop before reaching it. The lookup then finds nothing and the selection stays where the listing put it. An empty list behaves the same way, so the `Nothing` answer needs no special treatment. A typing timer that is still pending can also move the selection later; I leave that alone, since the typed text is then probably the reader's latest wish.

Tests should pin the examples above: a picked pair survives a switch with an empty box, a picked pair beats a text match, and a pair the text led to gives way only when the text matches again. They should also cover a selection in row 0, which must still give row 0, and a pair missing from the new letter group. For `FullSearch`, one test should check that a fruitless search leaves the pair selected, and another that a search with matches still starts at row 0.

@@ -1,6 +1,8 @@
 // The window side of searching and browsing: the search box, the search button, the option
 // boxes and the display order. The decisions and what the list holds are the search
 // controller's; this file reads the controls, asks the controller and paints its answer.
+// The selection is the list's own, so this file also decides which pair stays selected when
+// the same glossary is listed anew: in the other display order, or after a fruitless search.
 #include "app/MainWindow.h"
 #include "app/NotesPanel.h"
 #include "app/OptionsPanel.h"
@@ -8,14 +10,57 @@
 #include "text/DroppedSearchText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace glossary {
+
+namespace {
+
+// The ID of the pair that is to stay selected when the list is rebuilt. Every new list selects
+// row 0 by itself, so a selection there is nobody's choice and is not kept; neither is there
+// anything to keep without a selection.
+std::optional<int> pairToKeep(const std::vector<ResultRow>& rows, int selectedRow) {
+    if (selectedRow <= 0 || selectedRow >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    return rows[static_cast<std::size_t>(selectedRow)].pairId;
+}
+
+// The row a pair stands in; nothing when the list does not hold it. Row numbers and captions
+// differ between the display orders, the pair ID is the same in both.
+std::optional<int> rowOfPair(const std::vector<ResultRow>& rows, int pairId) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [pairId](const ResultRow& row) {
+        return row.pairId == pairId;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
+// Selects the kept pair in the rebuilt list and scrolls it into view. Without a pair to keep,
+// or when the list no longer holds it, the selection stays where the listing put it.
+void selectPair(ResultsPane& results, const std::vector<ResultRow>& rows,
+                const std::optional<int>& pairId) {
+    if (!pairId.has_value()) {
+        return;
+    }
+    if (const std::optional<int> row = rowOfPair(rows, *pairId)) {
+        results.selectRow(*row, false);
+    }
+}
+
+} // namespace
 
 SearchOptions TfMain::currentOptions() const {
     return m_form.pOptions->options(m_form.pSearch->displayOrder());
 }
 
-// The controller's rows and the columns, in one reset of the list; row 0 selected.
+// The controller's rows and the columns, in one reset of the list; row 0 selected. A caller
+// that keeps a pair over the reset moves the selection on to it afterwards.
 void TfMain::fillResults() {
     m_form.pResults->showRows(m_search.rows(), m_edition.constants.LanguageCount == 2,
                               currentOptions().order);
@@ -28,6 +73,9 @@
     const int listWidth = m_form.pResults->listWidth();
     const SearchOptions options = currentOptions();
     const bool showProgress = showsSearchProgress(m_edition.constants, options);
+    // Read now: an accepted search empties the list before it scans.
+    const std::optional<int> pairBefore =
+        pairToKeep(m_search.rows(), m_form.pResults->selectedRow());
     const auto accepted = [&] {
         m_form.beginLongOperation(listWidth);
         if (m_edition.constants.NotesSearchable == 1) {
@@ -55,7 +103,11 @@
         m_form.showMessage(m_search.messages().msgTooManyMatches);
     }
     // Nothing found in a whole-list edition lists the whole glossary under the no-match count.
+    // The reader then keeps the place in it; a list of matches starts at its first row.
     fillResults();
+    if (outcome.showAllDataInstead) {
+        selectPair(*m_form.pResults, m_search.rows(), pairBefore);
+    }
     showResultsCount();
     if (showProgress) {
         m_form.endProgress();
@@ -156,7 +208,14 @@
 }
 
 void TfMain::rbDisplayOrder1Click() {
-    switch (m_search.displayOrderChanged(m_form.pSearch->text())) {
+    const QString boxText = m_form.pSearch->text();
+    const bool ignoreAccents = currentOptions().ignoreAccents;
+    // Until something is listed anew, the rows and the selection are those of the old order.
+    const int rowBefore = m_form.pResults->selectedRow();
+    const std::optional<int> pairBefore = pairToKeep(m_search.rows(), rowBefore);
+    // Whether the box's text led to the selected row; otherwise the reader picked it.
+    const bool textLedToRow = m_search.SearchListView(boxText, ignoreAccents) == rowBefore;
+    switch (m_search.displayOrderChanged(boxText)) {
     case DisplayOrderChange::RepeatFullSearch:
         FullSearch();
         break;
@@ -170,9 +229,16 @@
         break;
     case DisplayOrderChange::ListThenPosition:
         FirstLetterSearch(false);
-        SearchListView(m_form.pSearch->text());
-        break;
-    }
+        // Also for a picked pair: it gives the search box the focus back.
+        SearchListView(boxText);
+        // The text chose the row before and finds one in this order too: it goes on choosing.
+        if (textLedToRow && m_search.SearchListView(boxText, ignoreAccents).has_value()) {
+            return;
+        }
+        break;
+    }
+    // The same pair in the other order, wherever it stands there now.
+    selectPair(*m_form.pResults, m_search.rows(), pairBefore);
 }
 
 void TfMain::DropTextTarget1Drop(const QString& dropped) {
